The verification benchmark times only chan_sip numbers. A comparison of files and exchange also covers dialplan contexts, whose answers are lists of events, and nothing here would show that side getting slower. Measure a dialplan workload as well: 1 000 contexts of 30 extensions each, against a floor that asks the same questions, with run lines and medians printed like those of the numbers. The numbers' printed lines and their limit of 3 stay as they are. The contexts' ratio is only reported and has no limit. A failed run in either workload should end the program with exit code 2.

The benchmark fills the scripted exchange with `kNumbers` chan_sip peers, builds one `VerifyRequest` holding those numbers, and compares the time of a full `VerifyRun` with the time of a bare socket sending the same questions. The request has a second list, `contexts`, which stays empty here. The event-list path of the comparison is therefore never timed.

That path does different work. A peer is answered by one message, while `ShowDialPlan` is answered by a response, a series of events and a closing event named by `ExchangeClient::kDialplanListEnd`. The client has to collect those events into an `ExchangeAnswer` before `compareContext` sees them. A slowdown in collecting events or in looking up entries could leave the numbers' ratio untouched.

The obvious shortcut is to append contexts to the existing request, so that one run covers both. I reject it because the result would be one blended ratio. The limit of 3 is set for numbers, and mixing in another kind of answer would change what it means. Two separate measurements keep the existing figure comparable with earlier ones and show which side moved.

I therefore describe a workload as a small struct, `Part`: the unit to print, how many questions there are, how the floor phrases one, what ends an answer, the limit, and the request. The loop over runs becomes a function, `measure`, which takes a `Part`. All runs of the numbers come first and all runs of the contexts follow, so no context run falls between two number runs.

The floor needs the most care, because it assumes chan_sip throughout. It writes `SIPshowpeer` itself, counts up to `kNumbers`, and recognises an answer by three consecutive CR LF pairs. The messages inside a list answer are probably separated by a single empty line, so that pattern would not count them properly. The floor would then run into its 60 second timer and return -1. The marker has to belong to the workload.

For contexts I use the name `ShowDialPlanComplete` itself as the marker. The client already relies on it to end the list, and it should occur once per answer; the scripted exchange's output is worth checking for that. I search for the bare name, without the `Event:` header in front, so the floor does not depend on how the header is spaced. The count goes up slightly before the last bytes of the answer, which is negligible against 30 events.

The dialplan question comes from `ExchangeClient::showDialPlan`, joined with CR LF, so the floor and the comparison ask the same thing by construction. For peers I keep the literal text the floor uses today, so its bytes on the wire stay identical: the action, the peer, the `ActionID`, then the end marker. Each question is still built inside the timed section, as now.

The buffer handling also deserves a change. Today `tail` keeps everything after the last complete answer, and the next `readyRead` searches it again from the start. That hardly matters for a short peer answer, but a context's answer is long, and the repeated search would inflate the floor and flatter the ratio. It is enough to keep as many bytes as could begin a marker that was cut in two.

Take the peers' marker, which is 6 bytes long, and a chunk that ends after its first 5 bytes. The present code keeps the whole unfinished answer and finds the marker when the final LF arrives. The new code keeps just those 5 bytes and finds it at the same moment. For the 20-byte dialplan name it keeps at most 19 bytes. Taking the maximum with `at` ensures that bytes already counted are never kept, and it also covers a buffer shorter than the marker.

The number floor may get marginally faster from this, since it scans less, but its count of answers is the same. I prefer one shared floor over two copies, because a copy would let the two measurements drift apart.

The success check now adds `numbersMatching` and `contextsMatching` and compares the sum with the workload's count. Each request fills only one of the two lists, so the other term should be zero. `matches()` stays in the condition, so a single difference still fails the run. Both sides take their entries from one function, `contextEntries`, which yields `100,1` to `129,1`, so a mismatch would point to the comparison or the scripted exchange.

With a wall time of 500 ms, a number run prints 20000 numbers/s both today and afterwards, in the same text. A context run of the same length prints 2000 contexts/s, where today there is no such line. A median number ratio of 3.2 still prints `OVER` and gives exit code 1. A median context ratio of 5 is printed without a verdict and leaves the exit code at 0. I have no measured basis for a context limit, and an invented one could fail a healthy program.

`measure` returns the exit code directly. The contexts still run when the numbers are over their limit, because their figures remain useful, but they are skipped after a code of 2. Handing the code back to `main` also improves the failure path. At present `return 2` leaves `main` while the `ServerThread` is still running, and Qt aborts when a running `QThread` is destroyed. Now `thread.quit()` and `thread.wait()` come before every return, so the code 2 really reaches the caller.

What should be pinned down is that both workloads finish with every item matching, that the number lines keep their wording, and that the context ratio alone cannot turn the exit code to 1. A run count of 1 exercises all of that quickly. The comment at the top has to describe the second workload and say that it has no limit.

@@ -5,7 +5,10 @@
 // the same questions over a bare socket, as many out at a time, and only
 // counts the answers' ends. The comparison should stay within 3 times the floor.
 //
-//   bench_verify [runs]      (default 7; prints medians, numbers per second and the ratio)
+// Then the same for the dialplan: 1 000 contexts of 30 extensions each, whose
+// answers are lists of events. Their ratio is only printed, no limit is set.
+//
+//   bench_verify [runs]      (default 7 of each; prints medians, numbers and contexts per second and the ratios)
 #include "BenchSupport.h"
 #include "FakeAmiServer.h"
 
@@ -26,12 +29,38 @@
 namespace {
 
 constexpr int kNumbers = 10000;
-constexpr double kLimit = 3.0;
+constexpr int kContexts = 1000;
+constexpr int kExtensions = 30; // in each context
+constexpr double kLimit = 3.0; // of the numbers
 
 QByteArray number(int i)
 {
     return QByteArray::number(100000 + i);
 }
+
+QByteArray context(int i)
+{
+    return "office" + QByteArray::number(i);
+}
+
+// What every context holds, as "EXTEN,PRIORITY" items.
+QList<QByteArray> contextEntries()
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < kExtensions; ++i)
+        entries.append(QByteArray::number(100 + i) + ",1");
+    return entries;
+}
+
+// One kind of question to measure, for the floor and for the comparison.
+struct Part {
+    const char *unit; // what is counted, as the printed lines name it
+    int count;
+    QByteArray (*question)(int i); // the floor's action, without ActionID and end marker
+    QByteArray answerEnd; // stands once in every answer, at its end
+    double limit; // of the ratio; 0: none
+    VerifyRequest request;
+};
 
 // The scripted exchange on its own thread, as a real one is another process.
 class ServerThread : public QThread
@@ -47,6 +76,8 @@
         FakeAmiServer::Exchange running;
         for (int i = 0; i < kNumbers; ++i)
             running.sipPeers.insert(number(i), FakeAmiServer::sipPeer("office"));
+        for (int i = 0; i < kContexts; ++i)
+            running.contexts.insert(context(i), contextEntries());
         s.setLoaded(running);
         server = &s;
         port = s.port();
@@ -83,7 +114,7 @@
 
 // The floor: the same questions, kInFlight out at a time, answers counted by
 // their ends and nothing else done with them.
-double floorRun(quint16 port)
+double floorRun(quint16 port, const Part &part)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -96,9 +127,8 @@
     int answered = 0; // the login's answer and events end in one empty line each: not counted
     QByteArray tail;
     const auto ask = [&] {
-        while (sent < kNumbers && sent - answered < ExchangeClient::kInFlight) {
-            socket.write("Action: SIPshowpeer\r\nPeer: " + number(sent) + "\r\nActionID: " + QByteArray::number(sent)
-                         + "\r\n\r\n");
+        while (sent < part.count && sent - answered < ExchangeClient::kInFlight) {
+            socket.write(part.question(sent) + "\r\nActionID: " + QByteArray::number(sent) + "\r\n\r\n");
             ++sent;
         }
     };
@@ -106,44 +136,32 @@
     QEventLoop loop;
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
         tail += socket.readAll();
-        // chan_sip's answer ends with two empty lines: count the pair.
         qsizetype at = 0;
-        for (qsizetype end = tail.indexOf("\r\n\r\n\r\n", at); end >= 0; end = tail.indexOf("\r\n\r\n\r\n", at)) {
+        for (qsizetype end = tail.indexOf(part.answerEnd, at); end >= 0; end = tail.indexOf(part.answerEnd, at)) {
             ++answered;
-            at = end + 6;
-        }
-        tail.remove(0, at);
+            at = end + part.answerEnd.size();
+        }
+        // Keep only what may begin an end cut in two: a list answer is long to search again.
+        tail.remove(0, qMax(at, tail.size() - part.answerEnd.size() + 1));
         ask();
-        if (answered >= kNumbers)
+        if (answered >= part.count)
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return answered >= kNumbers ? double(timer.nsecsElapsed()) / 1e6 : -1;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = BenchSupport::runCount(argc, argv);
-
-    ServerThread thread;
-    thread.start();
-    while (thread.port == 0)
-        QThread::msleep(5);
-
-    VerifyRequest request;
-    for (int i = 0; i < kNumbers; ++i)
-        request.numbers.append(
-            Verify::chanSipPeer(number(i), {{{"host", "dynamic"}, {"secret", "s"}, {"context", "office"}}}, {}));
-
+    return answered >= part.count ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// All runs of one part, each the floor and then the whole comparison; prints
+// them and their medians. Returns the exit code: 0, 1 when the median ratio is
+// over the part's limit, 2 when a run did not go as it should.
+int measure(quint16 port, const Part &part, int runs)
+{
     QList<double> walls, cpus, floors, ratios;
     for (int run = 0; run < runs; ++run) {
-        const double f = floorRun(thread.port);
+        const double f = floorRun(port, part);
         AmiSession session;
-        if (f < 0 || !logIn(&session, thread.port)) {
+        if (f < 0 || !logIn(&session, port)) {
             std::fprintf(stderr, "the scripted exchange did not answer\n");
             return 2;
         }
@@ -158,12 +176,12 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = cpuMillis();
-        verify.start(request);
+        verify.start(part.request);
         if (!result)
             loop.exec();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         const double cpu = cpuMillis() - cpu0;
-        if (!result || !result->matches() || result->numbersMatching != kNumbers) {
+        if (!result || !result->matches() || result->numbersMatching + result->contextsMatching != part.count) {
             std::fprintf(stderr, "the comparison did not match as it should\n");
             return 2;
         }
@@ -172,18 +190,50 @@
         cpus.append(cpu);
         floors.append(f);
         ratios.append(wall / f);
-        std::printf("run %d: verify %.1f ms (%.0f numbers/s, CPU of both sides %.1f ms), floor %.1f ms, ratio %.2f\n",
-                    run + 1, wall, kNumbers / wall * 1000, cpu, f, wall / f);
+        std::printf("run %d: verify %.1f ms (%.0f %s/s, CPU of both sides %.1f ms), floor %.1f ms, ratio %.2f\n",
+                    run + 1, wall, part.count / wall * 1000, part.unit, cpu, f, wall / f);
     }
+
+    const double wall = BenchSupport::median(walls);
+    const double ratio = BenchSupport::median(ratios);
+    std::printf("%d %s, %d runs, %d questions in flight\n", part.count, part.unit, runs, ExchangeClient::kInFlight);
+    std::printf("median verify %.1f ms = %.0f %s/s (CPU %.1f ms), median floor %.1f ms, median ratio %.2f", wall,
+                part.count / wall * 1000, part.unit, BenchSupport::median(cpus), BenchSupport::median(floors), ratio);
+    if (part.limit > 0)
+        std::printf(" (limit %.1f): %s", part.limit, ratio <= part.limit ? "within" : "OVER");
+    std::printf("\n");
+    return part.limit > 0 && ratio > part.limit ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = BenchSupport::runCount(argc, argv);
+
+    ServerThread thread;
+    thread.start();
+    while (thread.port == 0)
+        QThread::msleep(5);
+
+    // chan_sip's answer ends with two empty lines: the floor counts the pair.
+    const auto askPeer = [](int i) -> QByteArray { return "Action: SIPshowpeer\r\nPeer: " + number(i); };
+    Part numbers{"numbers", kNumbers, askPeer, "\r\n\r\n\r\n", kLimit, {}};
+    for (int i = 0; i < kNumbers; ++i)
+        numbers.request.numbers.append(
+            Verify::chanSipPeer(number(i), {{{"host", "dynamic"}, {"secret", "s"}, {"context", "office"}}}, {}));
+
+    // A context's answer is a list: the floor counts the events that end it.
+    const auto askContext = [](int i) -> QByteArray { return ExchangeClient::showDialPlan(context(i)).join("\r\n"); };
+    Part contexts{"contexts", kContexts, askContext, ExchangeClient::kDialplanListEnd, 0, {}};
+    for (int i = 0; i < kContexts; ++i)
+        contexts.request.contexts.append(Verify::ExpectedContext{context(i), contextEntries()});
+
+    int code = measure(thread.port, numbers, runs);
+    if (code != 2)
+        code = qMax(code, measure(thread.port, contexts, runs));
     thread.quit();
     thread.wait();
-
-    const double wall = BenchSupport::median(walls);
-    const double ratio = BenchSupport::median(ratios);
-    std::printf("%d numbers, %d runs, %d questions in flight\n", kNumbers, runs, ExchangeClient::kInFlight);
-    std::printf("median verify %.1f ms = %.0f numbers/s (CPU %.1f ms), median floor %.1f ms, median ratio %.2f "
-                "(limit %.1f): %s\n",
-                wall, kNumbers / wall * 1000, BenchSupport::median(cpus), BenchSupport::median(floors), ratio, kLimit,
-                ratio <= kLimit ? "within" : "OVER");
-    return ratio <= kLimit ? 0 : 1;
-}
+    return code;
+}
